When a layout is refused for editing because it is not UTF-8, the message only names the file and asks the user to save it as UTF-8. It does not say what is wrong, so someone with a single badly pasted umlaut has to search the whole layout. The message should also name the lines that hold the invalid characters, with a short selection where many are affected. Where a byte order mark shows that the file is stored in another Unicode encoding, it should name that encoding instead. The existing wording and the refusal itself stay as they are.

OpenDesigner reads the chosen file, decodes it as UTF-8 and refuses it when the decoder reports an error. The refusal is right, because the editor writes its text back to the same file, and replacement characters would then overwrite the original bytes. The weakness is the message. It says that the layout is not a text file in UTF-8 and asks for it to be saved as such, but everything the program could know about the cause is thrown away with the decoder.

The missing information matters because there are two quite different causes. A file may be stored in another encoding from start to finish, and then saving it again as UTF-8 in a text editor is the whole cure. Or a mostly correct UTF-8 file may hold a few foreign bytes, for instance from a pasted fragment. In that case an external editor may guess the encoding wrongly and damage the good umlauts, so the user needs to know which lines to look at.

QStringDecoder only offers hasError(), which says that something failed but not where. Searching the decoded text for the replacement character U+FFFD would be tempting, but a layout may legitimately contain that character, so the search could name an innocent line. I prefer to let the same decoder judge each line by itself. The byte for a line feed never occurs inside a multi-byte UTF-8 sequence, so a file is valid exactly when each of its lines is valid, and the line check cannot disagree with the check of the whole file.

One detail needs care here: a sequence cut off at the end of a line. In Windows-1252 the letter é is the byte E9, which in UTF-8 starts a three-byte sequence. If the line is decoded without its line feed, the decoder sees an unfinished sequence rather than plainly a wrong one. I therefore give each piece its line feed back before decoding, so that the byte after E9 is visibly not a continuation byte. The last line gets one as well, which covers a file that breaks off in the middle of a character.

Both checks should use one small function that returns the text or nothing, so the rule for what counts as UTF-8 stands in one place. OpenDesigner then takes its source text from that result, and a valid layout reaches the editor with the same text as today. The extra pass over the lines runs only after the file has already been refused, so opening a good layout costs no additional decoding.

Line numbers are useless for a file stored in UTF-16, because its byte order mark already makes line 1 invalid. QStringConverter::encodingForData recognises the marks, and nameForEncoding supplies the name to show. A UTF-8 mark must not take this path: such a file may still have a bad byte further down, and telling the user that it is stored in UTF-8 would contradict the refusal. So only a mark of another encoding replaces the line numbers.

Take a layout of three lines, `<html>`, `<p>Grüße</p>` and `</html>`, saved in Windows-1252. The ü is the byte FC, which is invalid in UTF-8. Today the message ends with "Bitte es als UTF-8 speichern." and gives no position. With the change it continues with "Ungültige Zeichen stehen in Zeile 2." For a file that begins with the bytes FF FE 3C 00, today's message is the same apart from the file name, while the new one continues with "Die Datei ist in UTF-16LE gespeichert."

A German layout in an old encoding can have umlauts on dozens of lines, and a message box listing them all would be unreadable. Five numbers are enough to show the pattern. With exactly five affected lines, all five are named, the last joined by "und". From the sixth on, the message names the first five and ends with "und weiteren", and the search stops there. A single line gets its own singular sentence, so the German reads properly in each case.

The present wording stays in one piece, and the new sentence goes after it. The GUI tests open the designer on files and probably look for part of the message, so moving or rephrasing that text would carry a risk for no benefit. The file name and the new sentence go into the same arg call, which keeps a percent sign in a file name from being taken for a placeholder. The title, the early return and the refusal to open the editor do not change.

A test should pin down the three-line example with its line 2, an E9 as the last byte of a line and of the file, and two bad lines joined by "und". It should also cover the border between five and six affected lines. For the marks, it should check a UTF-16 file and a file with a UTF-8 mark plus one bad byte, which must name the line and not an encoding. Finally, a valid layout with umlauts should still open with its text unaltered.

@@ -8,17 +8,64 @@
 #include "platform/reportview/Layoutbearbeitung.h"
 #include "platform/reportview/Satzfortschritt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace platform::reportview {
 
 using namespace platform::report;
+
+namespace {
+
+// The message on a file that is not UTF-8 names at most this many of its lines.
+constexpr qsizetype maxGenannteZeilen = 5;
+
+// The bytes as text; nothing where they are not UTF-8 throughout.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError())
+    return std::nullopt;
+  return text;
+}
+
+// Why inhalt, which utf8Text refused, is not UTF-8, as a German sentence: the encoding its byte
+// order mark names, else the lines with invalid characters.
+QString utf8Befund(const QByteArray& inhalt) {
+  const std::optional<QStringConverter::Encoding> kodierung = QStringConverter::encodingForData(inhalt);
+  if (kodierung && *kodierung != QStringConverter::Utf8)
+    return QStringLiteral("Die Datei ist in %1 gespeichert.").arg(QString::fromLatin1(QStringConverter::nameForEncoding(*kodierung)));
+  // No longer UTF-8 sequence holds a line feed, so a file that is not UTF-8 has a line that is not.
+  // Each line is read with its line feed: a sequence cut off at its end is an error then.
+  QStringList zeilen;
+  bool weitere = false;
+  int nummer = 0;
+  const QList<QByteArray> alle = inhalt.split('\n');
+  for (const QByteArray& zeile : alle) {
+    ++nummer;
+    if (utf8Text(zeile + '\n'))
+      continue;
+    if (zeilen.size() == maxGenannteZeilen) {
+      weitere = true;
+      break;
+    }
+    zeilen << QString::number(nummer);
+  }
+  if (zeilen.size() == 1)
+    return QStringLiteral("Ungültige Zeichen stehen in Zeile %1.").arg(zeilen.first());
+  const QString letzte = weitere ? QStringLiteral("weiteren") : zeilen.takeLast();
+  return QStringLiteral("Ungültige Zeichen stehen in den Zeilen %1 und %2.").arg(zeilen.join(QStringLiteral(", ")), letzte);
+}
+
+} // namespace
 
 int ChooseLayout(QWidget* parent, const QString& prompt, QString& pfad) {
   return Layoutwahl::Aktuell().Waehlen(parent, prompt, pfad);
@@ -40,6 +87,7 @@
 void OpenDesigner(QWidget* parent, const QString& titel, const QString& pfad, Berichtsanbieter& anbieter,
                   const Speicherfrage& speicherfrage) {
   // A layout that cannot be read whole is not opened: an empty editor would wipe it on saving.
+  // Where it is not UTF-8, the message says which lines or which encoding to look at.
   QString quelltext;
   // The file chosen, which the editor reads and writes back: never a neighbour of another name.
   if (QFileInfo::exists(pfad)) {
@@ -49,15 +97,15 @@
       QMessageBox::warning(parent, titel, fehler + QStringLiteral(" Es wird nicht zum Bearbeiten geöffnet."));
       return;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    quelltext = utf8.decode(*inhalt);
-    if (utf8.hasError()) {
+    const std::optional<QString> text = utf8Text(*inhalt);
+    if (!text) {
       QMessageBox::warning(parent, titel,
                            QStringLiteral("Das Layout „%1“ ist keine Textdatei in UTF-8 und wird nicht zum Bearbeiten geöffnet. "
-                                          "Bitte es als UTF-8 speichern.")
-                               .arg(QFileInfo(pfad).fileName()));
+                                          "Bitte es als UTF-8 speichern. %2")
+                               .arg(QFileInfo(pfad).fileName(), utf8Befund(*inhalt)));
       return;
     }
+    quelltext = *text;
   }
   Layoutbearbeitung designer(pfad, quelltext, entwurfsdatenAbholen(anbieter), parent, speicherfrage);
   designer.setWindowTitle(QStringLiteral("%1 – %2").arg(titel, QFileInfo(pfad).fileName()));
